When whoever starts the tool hands it a non-blocking pipe or terminal as standard output or standard error, a reader that is merely slow makes the tool treat a full buffer as a failure, and the rest of the text is lost. The tool's own text should arrive complete however slowly it is read, while real write errors are still reported as they are today.

`writeAll()` retries a `write()` that fails with `EINTR` and returns `errno` for every other failure. That is right for blocking descriptors, but `O_NONBLOCK` is not under the tool's control: it belongs to the open file description, which the tool shares with the process that started it. On such a descriptor a full pipe makes `write()` fail with `EAGAIN`, which only means that there is no room yet. `writeAll()` returns it like a broken disk. For `writeOut()`, whose contract is to end the tool on errors other than a vanished terminal, that probably means a run that stops with a message about a temporary condition. For `complain()` the message is probably cut short without a trace.

Take a text of 100000 bytes and an empty non-blocking pipe that holds 65536. The first `write()` takes 65536 bytes and `remove_prefix()` leaves 34464. If the reader has taken nothing by then, the second `write()` fails with `EAGAIN`, `writeAll()` returns that value and the 34464 bytes are never written. With the wait in place, `writeAll()` sleeps in `poll()` until the pipe has room, goes round the loop again and returns 0 once the reader has taken enough for the rest to fit. A 10-byte text sent to a pipe that is already full loses everything today, and is simply delayed afterwards.

Clearing `O_NONBLOCK` with `fcntl()` would be shorter, but because the flag is shared, that would change the descriptor under the caller and anyone else who holds it. Retrying at once, as for `EINTR`, would keep a processor busy for as long as the reader is idle. Waiting with `poll()` for `POLLOUT` avoids both, and it belongs in `writeAll()`, so that text for standard error benefits as well as text for standard output.

The wait must not hide real errors. If the reader goes away in the meantime, `poll()` returns with an error or hang-up event, and I count that as ready: the next `write()` then fails with `EPIPE` or `EIO`, and the caller gets the same value as now. A signal during the wait restarts it. If `poll()` itself fails for another reason, its error is returned. Should it answer `POLLNVAL` for a descriptor it cannot wait for, I return `EAGAIN`, the result of today, because trying again would spin. The wait has no time limit, so a reader that stays open but never reads holds the tool up, just as it does with a blocking pipe. That is the one difference a caller could notice besides the complete text.

A test should give the tool a non-blocking pipe as standard output, start reading late, and compare all the bytes of an output larger than the pipe. A second one should close the reading end while the tool waits, and expect the same quiet end as with a blocking pipe.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -28,12 +29,31 @@
 void (*s_OnBrokenPipe)(int) = SIG_DFL; // as the tool's caller has it
 ColourUse s_ColourUse = ColourUse::Auto;
 
-/// Writes all of it, or returns the error.
+/// Waits until a descriptor that does not block takes more, or returns the error. One whose reader
+/// has gone counts as ready: the next write tells what is wrong with it.
+int awaitRoom(int descriptor)
+{
+    pollfd waited = {};
+    waited.fd = descriptor;
+    waited.events = POLLOUT;
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return (waited.revents & POLLNVAL) != 0 ? EAGAIN : 0; // poll() cannot wait for such a one
+}
+
+/// Writes all of it, or returns the error. That a descriptor does not block is none: the tool
+/// shares that setting with its caller, so it waits for the reader instead of changing it.
 int writeAll(int descriptor, std::string_view text)
 {
     while (!text.empty()) {
         const ssize_t written = write(descriptor, text.data(), text.size());
         if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && errno == EAGAIN) {
+            const int error = awaitRoom(descriptor);
+            if (error != 0) return error;
+            continue;
+        }
         if (written < 0) return errno;
         text.remove_prefix(static_cast<std::size_t>(written));
     }
